The bracket settling test is harder to read than what it checks. Inside its loop, the search for the march's R below the boundary sits between the checks. The bracket from y is asked for four times with the same trailing arguments, the reference's R is wrapped in two identical lambdas, and each check adds R to its message by hand. The lane helper also fills its four inputs one register at a time. Please tidy this so that each check states its point briefly. Keep every check and expected value, and keep R identifiable in any failure.

The loop body does three jobs at once. It finds a point where the march's R and the reference's R lie on two sides of a boundary between floats, it calls the march's functions there, and it compares the results. The comparisons are what a reader wants to see, but the preparation is spread among them. Nothing is wrong with the results, so I want to change the shape of the test and leave what it proves alone.

The first part to separate is the walk that produces `ours`. It starts at `b.below` and takes `std::nextafter` towards zero while the next value is still closer to `b.above` than `b.above * 0x1p-49`. This depends on the `Boundary` alone, so it fits a small function that takes one and returns a double. I call it `MarchRBelow`, and the comment about half the move a wave number may make goes with it, because that comment explains the bound in the loop condition.

R = 9.0 shows that the walk must come out the same. Doubles between 8 and 16 are 2^-49 apart, and `b.above` is slightly more than 9, so the bound is slightly more than nine spacings. The walk starts one spacing below `b.above` and stops nine spacings below it. The present loop gives this, and the function gives it too, because the start, the condition and the step are identical.

The `ASSERT_EQ` that checks `ours` against `b.below` should stay in the test body. GoogleTest's fatal assertions need a function that returns void, so moving it into `MarchRBelow` would mean weakening it to an `EXPECT_EQ` or returning the value through a parameter. Leaving it beside the call keeps it fatal: if the walk ever crossed into another float, the checks that follow would have no meaning, and the test should stop there.

Next come the four calls of `march::RoundedBracketOfSquare`. They differ in y and h gamma only; the height 1.0, `squareGuess` and `referenceR` are the same each time. A function `SquareBracket` can fix H at 1 and build the lambda from a plain double. The calls then show what varies: `ours * ours` with `ours`, `off * off` with `ours`, 144.0 with `ours`, and 144.0 with 12.0. The last pair expects 0.0 because 144 really is the square of 12, while 144 with `ours` must still give `reference`. That contrast is easier to see once the common arguments are gone.

I keep the piece guess as a reference parameter of `SquareBracket` and do not create a new one inside it. Today one `squareGuess` passes through all four calls, so a later call may start from what an earlier one left behind. The result should not depend on the guess, and carrying it along keeps that property exercised. A local guess would shorten the calls further, but it would quietly reduce what the sequence covers.

A local lambda in the loop would have been the other obvious form for this helper. The code that calls Highway's operations must carry the target's attributes, and a free function between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` gets them in the same way as `LaneBracket`. A lambda would probably need `HWY_ATTR` written on it for some compilers. The free function avoids that question, and the lambda it passes on only returns a number, as the present ones do.

For the messages, `SCOPED_TRACE` at the top of the loop body replaces the `<< R` on the nine checks there and on the `EXPECT_NE` in `BoundaryNear`, which runs inside the same scope. With R = 9.0, a failing check today ends its message with a bare 9, with nothing to say which quantity it is. With the trace, the failure carries a line reading "R = 9". A check written into this loop later gets the same context without anyone having to remember it. I build the trace text with `testing::Message`, which accepts a streamed double.

I also considered a parameterised test with one instance per R. It would isolate the values from each other, but it would change the test's registered name and reindent the whole body for little gain. One loop with a trace is enough for a fixed set of values.

In `LaneBracket`, the four packs are declared empty and then filled through `v[0]` with `hn::Set`. `march::Constant<1>` builds such a pack from one number, so each input can be a `const` initialised where it is declared. With one register per pack, this should put the same value in every lane as `hn::Set` does now. The mask keeps its present form, since it comes from `hn::FirstN` and is not a repeated number.

The lane part rounds the bracket of `elsewhere` twice, once to show that it differs from the float at `ours` and once as the expected value. If `elsewhere` holds the rounded bracket itself, both checks read directly and clearly speak about the same number. No new case is needed. What the test must still pin down is that the fits in R, the fits in y and the lanes all take the reference's float, that a y away from R^2 changes nothing, and that the two points with y = 144.0 still give `reference` and 0.0 respectively.

@@ -29,7 +29,7 @@
     double below = R;
     double above = R * (1.0 + 1e-6);
     const double first = qav::NearestRoundedBracket(below);
-    EXPECT_NE(first, qav::NearestRoundedBracket(above)) << R;
+    EXPECT_NE(first, qav::NearestRoundedBracket(above));
     while (std::nextafter(below, above) < above) {
         const double middle = below + (above - below) * 0.5;
         (qav::NearestRoundedBracket(middle) == first ? below : above) = middle;
@@ -37,15 +37,29 @@
     return {below, above};
 }
 
+// The march's R as far below the boundary as half the move a wave number may
+// make: the fit alone would take the float below.
+double MarchRBelow(const Boundary& b) {
+    double ours = b.below;
+    while (std::fabs(std::nextafter(ours, 0.0) - b.above) < b.above * 0x1p-49)
+        ours = std::nextafter(ours, 0.0);
+    return ours;
+}
+
+// The single march's bracket from y at a point with H = 1, whose R is then
+// hGamma; the guess goes on from call to call, as in a march.
+double SquareBracket(double y, double hGamma, double referenceR, march::PieceGuess& guess) {
+    return march::RoundedBracketOfSquare(y, hGamma, 1.0, guess, [&] { return referenceR; });
+}
+
 // The lanes' bracket of one register of R; the reference's R of every lane
 // is ReferenceHGamma(h, omega) / H.
 double LaneBracket(double R, double H, double h, double omega, double inverseG) {
     const march::D d;
-    march::Pack<march::D, 1> vR, vH, vh, vOmega;
-    vR.v[0] = hn::Set(d, R);
-    vH.v[0] = hn::Set(d, H);
-    vh.v[0] = hn::Set(d, h);
-    vOmega.v[0] = hn::Set(d, omega);
+    const auto vR = march::Constant<1>(d, R);
+    const auto vH = march::Constant<1>(d, H);
+    const auto vh = march::Constant<1>(d, h);
+    const auto vOmega = march::Constant<1>(d, omega);
     march::MaskPack<march::D, 1> active;
     active.m[0] = hn::FirstN(d, hn::Lanes(d));
     march::LanePieceGuess<1> guess;
@@ -61,30 +75,24 @@
     // On the whole bracket's fit, between the two terms' fits, on the second
     // term's alone; at R = 9 the bracket moves most with R.
     for (const double R : {1.3, 4.6, 7.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "R = " << R);
         const Boundary b = BoundaryNear(R);
         const double reference = qav::NearestRoundedBracket(b.above);
-        // The march's R as far below the boundary as half the move a wave
-        // number may make: the fit alone would take the float below.
-        double ours = b.below;
-        while (std::fabs(std::nextafter(ours, 0.0) - b.above) < b.above * 0x1p-49)
-            ours = std::nextafter(ours, 0.0);
-        ASSERT_EQ(qav::NearestRoundedBracket(ours), qav::NearestRoundedBracket(b.below)) << R;
+        const double ours = MarchRBelow(b);
+        ASSERT_EQ(qav::NearestRoundedBracket(ours), qav::NearestRoundedBracket(b.below));
         march::PieceGuess guess;
-        EXPECT_EQ(march::RoundedBracket(ours, guess, [&] { return b.above; }), reference) << R;
+        EXPECT_EQ(march::RoundedBracket(ours, guess, [&] { return b.above; }), reference);
         // The single march's fits in y = R^2 settle it alike (h gamma = R,
         // H = 1), and a y off R^2, whose fit alone would take another float,
         // changes nothing.
-        const auto referenceR = [&] { return b.above; };
         march::PieceGuess squareGuess;
-        EXPECT_EQ(march::RoundedBracketOfSquare(ours * ours, ours, 1.0, squareGuess, referenceR), reference)
-            << R;
+        EXPECT_EQ(SquareBracket(ours * ours, ours, b.above, squareGuess), reference);
         const double off = ours * 1.01;
-        ASSERT_NE(qav::NearestRoundedBracket(off), reference) << R;
-        EXPECT_EQ(march::RoundedBracketOfSquare(off * off, ours, 1.0, squareGuess, referenceR), reference)
-            << R;
+        ASSERT_NE(qav::NearestRoundedBracket(off), reference);
+        EXPECT_EQ(SquareBracket(off * off, ours, b.above, squareGuess), reference);
         // Past the fits only a y that is R^2 gives 0.
-        EXPECT_EQ(march::RoundedBracketOfSquare(144.0, ours, 1.0, squareGuess, referenceR), reference) << R;
-        EXPECT_EQ(march::RoundedBracketOfSquare(144.0, 12.0, 1.0, squareGuess, referenceR), 0.0) << R;
+        EXPECT_EQ(SquareBracket(144.0, ours, b.above, squareGuess), reference);
+        EXPECT_EQ(SquareBracket(144.0, 12.0, b.above, squareGuess), 0.0);
 
         // The lanes settle the same points, from the reference's wave number
         // of the lane's point: one far from R here, so that a lane the fit
@@ -92,9 +100,9 @@
         const double h = 2.0;
         const double omega = 1.0;
         const double H = 1.0;
-        const double elsewhere = march::ReferenceHGamma(h, omega, inverseG) / H;
-        ASSERT_NE(qav::NearestRoundedBracket(elsewhere), qav::NearestRoundedBracket(ours)) << R;
-        EXPECT_EQ(LaneBracket(ours, H, h, omega, inverseG), qav::NearestRoundedBracket(elsewhere)) << R;
+        const double elsewhere = qav::NearestRoundedBracket(march::ReferenceHGamma(h, omega, inverseG) / H);
+        ASSERT_NE(elsewhere, qav::NearestRoundedBracket(ours));
+        EXPECT_EQ(LaneBracket(ours, H, h, omega, inverseG), elsewhere);
     }
 }
 
